Pressing Tab in the main window does not follow the layout. `EdfSize` is the field in the top row, but its place in the focus order comes after both `EdfDiskName` and the `BtnCreate` button below it, so a keyboard user passes the Create button before reaching the size. Focus should go from the size to the disk name and then to the button. The other controls should keep their present positions in the order, and nothing else in the property lists should change. The focus order should also be easy to check against the layout.

The parameter `tabIndex` of `ControlList` is described there as the control's place in the focus order, and each control passes it as a bare number. `Label1` passes 0, `LblSize` 2, `Label2` 3, `EdfDiskName` 4, `BtnCreate` 5 and `EdfSize` 6. No control has 1, although the size field stands between `Label1` and `LblSize` on the window.

The coordinates show that 6 is wrong for `EdfSize`. Its top is 13, on the same row as `Label1` and `LblSize`, which both have top 14. `EdfDiskName` and `BtnCreate` both have top 45, one row lower. `TextFieldList` and the button's list both set `TabStop` to true, so these three controls are the ones a keyboard user moves between. With the present numbers the forward order is 4, 5, 6: disk name, button, size. The user has to pass the button that acts on the size before reaching the field that sets it.

The smallest fix would change the 6 to a 1. That gives the right order, but it leaves the cause in place: six numbers spread over six functions, each meaningful only in comparison with the other five. A reader of `TextFieldList("EdfSize", 13, 50, 6, ...)` cannot tell whether 6 is right, and neither a gap nor a duplicate stands out. I prefer to state the order once, as a list of the controls in the order Tab should visit them, and let each control refer to its own entry.

An enumeration named `TabOrder` does this with little machinery. Its entries go row by row and from left to right within a row: `Label1`, `EdfSize`, `LblSize`, then `Label2`, `EdfDiskName`, `BtnCreate`. None of them has an explicit value, so they count from 0 to 5 without a gap, and two controls cannot end up with the same number unless one names the other's entry. I could instead keep an array of control names and search it while building each list, but then a misspelt name would only be noticed at run time. With the enumeration it does not compile.

I make it an unscoped enumeration with `int32_t` as its underlying type. `PropertyList::Integer` takes an `int32_t`, so an entry converts implicitly and needs no cast. In the other direction C++ does not convert an integer to an enumeration implicitly. Once `ControlList`, `LabelList` and `TextFieldList` take a `TabOrder` for `tabIndex`, a call that still passes a bare 6 is a compile error. The `kTab` prefix follows the constants above and keeps the entries distinct from the functions named after the controls.

Taking `EdfSize` as the example, the present call gives `tabIndex` 6, which is stored as the big-endian bytes 00 00 00 06. The new call passes `kTabEdfSize`, which is 1, stored as 00 00 00 01. Taking `EdfDiskName` as the second example, it passes 4 today and `kTabEdfDiskName` is also 4, so its list stays the same byte for byte. The three tab stops then have the numbers 1, 4 and 5, which gives size, disk name, button.

The remaining entries also match today's values: 0 for `Label1`, 2 for `LblSize`, 3 for `Label2` and 5 for `BtnCreate`. The size field fills the unused position, so no other control has to move. The labels keep entries because they pass a `tabIndex` too. They probably cannot take the focus, in which case Tab passes over their numbers.

The length of the lists matters because a test expects 448 bytes for `EdfSize`, 460 for `EdfDiskName` and 289 for `BtnCreate`. An integer record always has four value bytes, so replacing 6 with 1 keeps the 448. The names, texts, mask and coordinates in these calls also stay as they are.

One effect goes beyond the Tab key. If the framework gives the initial focus to the first control in the focus order that can take it, the window will open with the cursor in the size field instead of the disk name. That fits the layout, but it still has to be checked whether the window sets its initial focus itself. Shift+Tab should simply follow the same order backwards.

A test should decode the lists and check that `EdfSize` has `TabIndex` 1, `EdfDiskName` 4 and `BtnCreate` 5. It would also be useful to check that the six values are exactly 0 to 5, each used once, since the present numbers fail that check. The existing length checks should stay beside it, because they confirm that only a value has changed and no record has been added or dropped.

@@ -20,10 +20,27 @@
 // Background of both fields and the window's BackColor.
 constexpr Color kWhite = Color::FromRGB(0xFFFFFF);
 
+// The order in which the Tab key goes through the controls, counted from
+// zero: row by row from the top, and from left to right within a row. Every
+// control takes its tabIndex from here, so the whole order can be read in one
+// place and has no gaps. A new control goes in where it stands on the window,
+// and those after it move along by one. The labels have an entry as well.
+enum TabOrder : int32_t {
+  // The row of the size.
+  kTabLabel1,
+  kTabEdfSize,
+  kTabLblSize,
+  // The row of the disk name, which ends with the button.
+  kTabLabel2,
+  kTabEdfDiskName,
+  kTabBtnCreate,
+};
+
 // Every control's list begins alike: its name, no group, its place, held to
-// the window's top left edges, no tab panel, its place in the focus order.
+// the window's top left edges, no tab panel, its place in the focus order,
+// which is its entry in TabOrder.
 PropertyList ControlList(const char* name, int32_t left, int32_t top, int32_t width, int32_t height,
-                         int32_t tabIndex) {
+                         TabOrder tabIndex) {
   // Returned by value, so each caller appends its kind's properties after this head.
   PropertyList list;
   list.String("Name", name)
@@ -48,7 +65,7 @@
 }
 
 // The three labels differ in place, order, text and alignment only.
-std::string LabelList(const char* name, int32_t left, int32_t top, int32_t width, int32_t tabIndex,
+std::string LabelList(const char* name, int32_t left, int32_t top, int32_t width, TabOrder tabIndex,
                       const char* text, int32_t align) {
   // Every label is 20 points high.
   PropertyList list = ControlList(name, left, top, width, 20, tabIndex);
@@ -70,7 +87,7 @@
 }
 
 // The two fields differ in place, order, hint, text, mask and limit.
-std::string TextFieldList(const char* name, int32_t top, int32_t width, int32_t tabIndex, const char* cueText,
+std::string TextFieldList(const char* name, int32_t top, int32_t width, TabOrder tabIndex, const char* cueText,
                           const char* text, const char* mask, int32_t limitText) {
   // Both fields start at left 153 and are 22 points high.
   PropertyList list = ControlList(name, 153, top, width, 22, tabIndex);
@@ -130,26 +147,26 @@
 
 const std::string& WndMainLists::Label1() {
   // Right-aligned (2), 127 wide, ending at 141, just left of the fields at 153.
-  static const std::string list = LabelList("Label1", 14, 14, 127, 0, nullptr, 2);
+  static const std::string list = LabelList("Label1", 14, 14, 127, kTabLabel1, nullptr, 2);
   return list;
 }
 
 const std::string& WndMainLists::LblSize() {
   // EdfSize spans 153 to 203, so "MB" starts 6 points after it.
-  static const std::string list = LabelList("LblSize", 209, 14, 64, 2, "MB", 0);
+  static const std::string list = LabelList("LblSize", 209, 14, 64, kTabLblSize, "MB", 0);
   return list;
 }
 
 const std::string& WndMainLists::Label2() {
   // Second row, top 46, next to EdfDiskName at top 45.
-  static const std::string list = LabelList("Label2", 14, 46, 127, 3, nullptr, 2);
+  static const std::string list = LabelList("Label2", 14, 46, 127, kTabLabel2, nullptr, 2);
   return list;
 }
 
 const std::string& WndMainLists::EdfDiskName() {
   // Width 193 spans 153 to 346. The hint and initial text equal the default name App's Open
   // stores.
-  static const std::string list = TextFieldList("EdfDiskName", 45, 193, 4, "RamDisk", "RamDisk", "", 0);
+  static const std::string list = TextFieldList("EdfDiskName", 45, 193, kTabEdfDiskName, "RamDisk", "RamDisk", "", 0);
   return list;
 }
 
@@ -157,7 +174,7 @@
   // The lambda runs once to build the list; the button spans 367 to 507 of the 527 wide window and
   // is the Default button.
   static const std::string list = [] {
-    PropertyList button = ControlList("BtnCreate", 367, 45, 140, 20, 5);
+    PropertyList button = ControlList("BtnCreate", 367, 45, 140, 20, kTabBtnCreate);
     button.Boolean("TabStop", true)
         .Boolean("Default", true)
         .Boolean("Cancel", false)
@@ -174,6 +191,8 @@
 
 const std::string& WndMainLists::EdfSize() {
   // The initial "50" equals App's default RamDiskSize; mask "9999" with LimitText 4.
-  static const std::string list = TextFieldList("EdfSize", 13, 50, 6, "", "50", "9999", 4);
+  // The field stands in the top row, so it comes before EdfDiskName and BtnCreate in the focus
+  // order.
+  static const std::string list = TextFieldList("EdfSize", 13, 50, kTabEdfSize, "", "50", "9999", 4);
   return list;
 }
